The qgate-call unit tests accept several wrong results. The most recently written file is also the last by name, so a progress line that follows the alphabet would pass. Other rules rest on one comfortable example or none: unit steps, which characters are printable, a text exactly as wide as the line, a download one byte short, a report mixing good and failed files, signals without a name, defaults when only part of the command line is given, and mistakes made after valid arguments. Please pin these rules down without loosening any existing check.

The clearest weakness is in the check on latestArrival. The two arrivals there are again.txt and new.bin, with change times 200 and 300. new.bin is therefore both the file written last and the last one by name. The header promises the one written last, but an implementation that simply returned the last element of the vector would pass. That function picks the file for the progress line, so the mistake would show the caller the wrong name during a transfer.

I want an input where the orders disagree. With a.txt at 200, b.txt at 300 and c.txt at 100, the correct answer is b.txt. Returning the last element gives c.txt, returning the first gives a.txt, and choosing the largest file also gives a.txt if its size is 9 against 1 and 5. Today's data separates only some of these mistakes from the right answer, while this vector separates all of them. The result is a pointer, so I also check that it is the address of the element in the caller's vector.

Hand-made stamps only prove the comparison. I also want the same rule checked on real files, because the change time must come through takeSnapshot and arrivalsSince intact. I write z.txt and an empty sub/m.txt, pause for 20 ms, and then write a.txt and set its modification time far into the past, as a receiver does. a.txt must still be the latest, although it is first by name and looks the oldest by modification time. The same files show that an empty file arrives, that the result is ordered by path, and that a snapshot compared with itself gives no arrivals.

The existing comparison of two snapshots checks the names of the arrivals but not their other fields. An Arrival also carries size and changedNanoseconds, and latestArrival depends on the latter. For again.txt the change time is 100 before and 200 after, so an implementation that copied the old stamp would go unnoticed by the name checks. Expecting 10 and 200 for again.txt, and 7 and 300 for new.bin, settles which snapshot the figures come from.

The rate cases have the same kind of gap. They fix the step from bytes to kB at 999 and 1000, but the only rate in MB is 3'400'000. A threshold of 1024 * 1024 for MB would pass them all. At 1'000'000 the units that step by 1000 give 1.0 MB/s, while that wrong threshold would give 1000.0 kB/s. I add that value, together with 512, 500'000 and 12'500'000, which are plain values inside each unit.

For the progress text, both present expectations say Zmodem, so a hard-coded protocol would not be caught. The header names Ymodem as the other value of the field. Changing the protocol on the same object and asking for both the waiting text and the full text covers this. With 700000 bytes over 2.0 seconds the full text must say 350.0 kB/s, which again differs from anything computed from the 512000 bytes of the file. I leave out a duration of zero, since neither the header nor the present checks say what the rate should be then.

printableName is checked with ESC and 0xFF, both far from the edges of printable ASCII. The header says that printable ASCII stays and everything else becomes a question mark. The interesting bytes are the blank and the tilde, which stay, and 0x1F and 0x7F, which do not. A comparison that is off by one at 0x7F passes today and fails with these inputs. A two-byte UTF-8 letter should give two question marks, because the function replaces bytes, just as 0xFF on its own gives one.

drawStatus is tested with a text longer than the width and one shorter than it, but not with one that fits exactly. Four characters at width 4 must come out with no padding and no cut, and an empty text must still paint four blanks so that nothing old remains on the bar. Both follow from the cut and the padding that the checks already demand.

The report cases include a download of 1024 out of 7007 bytes, which says little about where cut short begins. I add 7006 of 7007, the nearest size that is still too small. Together with a file of exactly the announced length, it fixes the comparison on both sides.

The neighbouring cases for a file that is not saved and one that never came hold a single download each, so the headline is not tested on a mixture. I therefore want one list with a whole file, a short one, one that never came and one that could not be saved. The headline must say 2 files, since a short file counts as arrived and the last two do not. I give the four names equal length on purpose: how names of different lengths are aligned is probably a matter of padding, but nothing here states it, so I do not assert it.

downloadComplete is applied there through all_of, one result for the whole list. The header defines it by three conditions, and I prefer to break them one at a time from a good download: one byte too few, not received, and a problem text. Each must make it incomplete on its own. A missing announcement and a file of zero bytes announced as zero must both remain complete, which catches code that takes a size of zero to mean that nothing arrived.

For the end of the door, the exit status of 3 is checked as qgate-call's own status but not as a text in the same place. I add the sentence for status 3 and the hang-up sentence for a door that exits with status 1 after two signals. signalName is declared with a fallback of the word signal and the number for anything but SIGHUP, SIGTERM and SIGKILL, so I check the three names directly and use SIGINT and SIGSEGV for the fallback. I do not assert the full door sentence for those two, because the description in parentheses comes from somewhere the header does not specify.

On the command line, the defaults are checked with no arguments at all. Giving only a directory, only -d with its value, or only a command should leave the other two parts at their defaults, and a parser that resets one of them would pass now. The command case also contains --help, a second -- and -d, because everything after the first -- belongs to the door.

The list of mistakes has each error at the start of the line. Real mistakes often follow something valid, so I add an unknown option, a bare -- and a -d without its value after a directory, and a second directory after -d with its value. Several rows then begin with the same argument, so front() no longer identifies a failing one and the trace should print the whole list. That also removes the rule that no row may be empty, so its comment has to go. Since UsageError is described as a message on what is wrong, I require the message not to be empty, without fixing its wording.

@@ -27,6 +27,8 @@
     // = 48.21, shown with one decimal as 48.2.
     const std::pair<double, const char*> cases[] = {
         {0, "0 B/s"}, {999, "999 B/s"}, {1000, "1.0 kB/s"}, {48210, "48.2 kB/s"}, {3'400'000, "3.4 MB/s"},
+        // The second step is at 1000 * 1000 as well, not at 1024 * 1024.
+        {512, "512 B/s"}, {500'000, "500.0 kB/s"}, {1'000'000, "1.0 MB/s"}, {12'500'000, "12.5 MB/s"},
     };
     for (const auto& [rate, text] : cases) EXPECT_EQ(rateText(rate), text);
 }
@@ -39,12 +41,24 @@
     // An empty name alone switches to the waiting text, although the byte counts are still set.
     progress.fileName.clear();
     EXPECT_EQ(progressText(progress), " Zmodem download  waiting for the sender   (Ctrl+] c cancels)");
+    // Both texts take the protocol from the progress.
+    progress.protocol = "Ymodem";
+    EXPECT_EQ(progressText(progress), " Ymodem download  waiting for the sender   (Ctrl+] c cancels)");
+    progress.fileName = "rules.zip";
+    progress.fileBytes = 512000;
+    progress.totalBytes = 700000;
+    EXPECT_EQ(progressText(progress), " Ymodem download  rules.zip  512000 bytes  350.0 kB/s   (Ctrl+] c cancels)");
 }
 
 TEST(StatusLine, FileNamesShowOnlyPrintableCharacters) {
     // ESC and 0xFF become one question mark each. The "[2J" stays, but without its ESC it is plain
     // text and cannot clear the caller's screen.
     EXPECT_EQ(printableName("a\x1B[2Jb\xFF.txt"), "a?[2Jb?.txt");
+    // Printable ASCII runs from the blank to the tilde; 0x1F and 0x7F are its neighbours outside.
+    EXPECT_EQ(printableName("my file~.txt"), "my file~.txt");
+    EXPECT_EQ(printableName("a\x1F.b\x7F.txt"), "a?.b?.txt");
+    // Bytes are replaced, not characters: a letter of two bytes in UTF-8 gives two question marks.
+    EXPECT_EQ(printableName("\xC3\xA9.txt"), "??.txt");
 }
 
 TEST(StatusLine, BelowTheDoorsScreenWhenThereIsRoom) {
@@ -62,6 +76,9 @@
     // A short text is padded with blanks to the full width, so the bar covers what a longer status
     // left there.
     EXPECT_EQ(drawStatus("ab", 25, 4), "\x1B" "7\x1B[25;1H\x1B[0;30;47mab  \x1B[0m\x1B" "8");
+    // A text of exactly the width is neither cut nor padded; an empty one still paints the bar.
+    EXPECT_EQ(drawStatus("abcd", 25, 4), "\x1B" "7\x1B[25;1H\x1B[0;30;47mabcd\x1B[0m\x1B" "8");
+    EXPECT_EQ(drawStatus("", 25, 4), "\x1B" "7\x1B[25;1H\x1B[0;30;47m    \x1B[0m\x1B" "8");
     // The colours are reset before the erase, since a terminal may fill an erased line with the
     // background then selected, here the bar's.
     EXPECT_EQ(eraseStatus(25), "\x1B" "7\x1B[25;1H\x1B[0m\x1B[2K\x1B" "8");
@@ -74,8 +91,13 @@
     const DirectorySnapshot after = {{"kept.txt", {10, 100, 1}}, {"again.txt", {10, 200, 2}}, {"new.bin", {7, 300, 4}}};
     const std::vector<Arrival> arrivals = arrivalsSince(before, after);
     ASSERT_EQ(arrivals.size(), 2u);
+    // The size and the change time are those of the later snapshot.
     EXPECT_EQ(arrivals[0].name, "again.txt");
+    EXPECT_EQ(arrivals[0].size, 10u);
+    EXPECT_EQ(arrivals[0].changedNanoseconds, 200);
     EXPECT_EQ(arrivals[1].name, "new.bin");
+    EXPECT_EQ(arrivals[1].size, 7u);
+    EXPECT_EQ(arrivals[1].changedNanoseconds, 300);
     EXPECT_EQ(latestArrival(arrivals)->name, "new.bin");
     // With no arrivals the result is a null pointer, so callers must test it before use.
     EXPECT_EQ(latestArrival({}), nullptr);
@@ -113,6 +135,39 @@
     EXPECT_EQ(arrivals[0].name, "rules.txt");
 }
 
+TEST(Arrivals, TheLatestIsTheOneWrittenLastNotTheLastByName) {
+    // b.txt has the highest change time, but is neither the first, the last nor the largest.
+    const std::vector<Arrival> arrivals = {{"a.txt", 9, 200}, {"b.txt", 1, 300}, {"c.txt", 5, 100}};
+    EXPECT_EQ(latestArrival(arrivals), &arrivals[1]);
+}
+
+TEST(Arrivals, TheLatestOnDiskKeepsItsPlaceDespiteTheSendersTime) {
+    const TemporaryDirectory directory;
+    const DirectorySnapshot before = takeSnapshot(directory.path());
+    EXPECT_TRUE(before.empty());
+    std::filesystem::create_directory(directory.path() / "sub");
+    directory.write("z.txt", "12345");
+    directory.write("sub/m.txt", "");
+    // The pause gives the last file a later change time even where the clock of the files is coarse.
+    usleep(20'000);
+    const std::filesystem::path last = directory.write("a.txt", "12");
+    // By its modification time a.txt is now the oldest of the three.
+    const timespec senderTime[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, last.c_str(), senderTime, 0), 0);
+
+    const DirectorySnapshot after = takeSnapshot(directory.path());
+    const std::vector<Arrival> arrivals = arrivalsSince(before, after);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].name, "a.txt");
+    EXPECT_EQ(arrivals[0].size, 2u);
+    EXPECT_EQ(arrivals[1].name, "sub/m.txt");
+    EXPECT_EQ(arrivals[1].size, 0u);
+    EXPECT_EQ(arrivals[2].name, "z.txt");
+    EXPECT_EQ(arrivals[2].size, 5u);
+    EXPECT_EQ(latestArrival(arrivals), &arrivals[0]);
+    EXPECT_TRUE(arrivalsSince(after, after).empty());
+}
+
 TEST(Arrivals, ReportGivesEachFileAgainstWhatWasAnnounced) {
     // A download gives its name, the bytes received, the bytes announced if known, whether it
     // came, and why it was not saved. Only too few bytes count as cut short: 1024 of 7007 is
@@ -131,6 +186,19 @@
         {"not saved", {{"link.txt", 5, 5, true, "/tmp/d/link.txt is a symbolic link"}},
          "No file arrived in /tmp/d:\n  link.txt    not saved: /tmp/d/link.txt is a symbolic link\n", false},
         {"never came", {{"b.zip", 0, 300, false, ""}}, "No file arrived in /tmp/d:\n  b.zip    did not arrive (300 bytes announced)\n", false},
+        {"one byte short", {{"fake.bin", 7006, 7007, true, ""}},
+         "1 file arrived in /tmp/d:\n  fake.bin        7006 of 7007 bytes, cut short\n", false},
+        // The short file counts as arrived; the one that never came and the one not saved do not.
+        {"some of each",
+         {{"a.txt", 10, 10, true, ""},
+          {"b.txt", 3, 5, true, ""},
+          {"c.txt", 0, 300, false, ""},
+          {"d.txt", 5, 5, true, "/tmp/d/d.txt is a symbolic link"}},
+         "2 files arrived in /tmp/d:\n"
+         "  a.txt          10 bytes\n"
+         "  b.txt           3 of 5 bytes, cut short\n"
+         "  c.txt    did not arrive (300 bytes announced)\n"
+         "  d.txt    not saved: /tmp/d/d.txt is a symbolic link\n", false},
         {"nothing", {}, "No file arrived in /tmp/d.\n", true},
     };
     for (const Case& c : cases) {
@@ -139,6 +207,28 @@
         // all_of is true for an empty list, so the case with no downloads expects complete.
         EXPECT_EQ(std::all_of(c.downloads.begin(), c.downloads.end(), downloadComplete), c.complete);
     }
+}
+
+TEST(Arrivals, ADownloadIsCompleteWhenReceivedInPlaceAndLongEnough) {
+    const Download whole{"a.txt", 7, 7, true, ""};
+    EXPECT_TRUE(downloadComplete(whole));
+
+    // Each of these breaks one condition and leaves the others as they were.
+    Download download = whole;
+    download.size = 6;
+    EXPECT_FALSE(downloadComplete(download));
+    download = whole;
+    download.received = false;
+    EXPECT_FALSE(downloadComplete(download));
+    download = whole;
+    download.problem = "/tmp/d/a.txt is a symbolic link";
+    EXPECT_FALSE(downloadComplete(download));
+
+    // Without an announced length no size is too short, and an empty file can be whole.
+    download = whole;
+    download.announced.reset();
+    EXPECT_TRUE(downloadComplete(download));
+    EXPECT_TRUE(downloadComplete({"empty.txt", 0, 0, true, ""}));
 }
 
 TEST(Arrivals, SnapshotReachesIntoSubfoldersButNotThroughLinks) {
@@ -170,9 +260,23 @@
     EXPECT_EQ(doorEndText({true, SIGKILL}, HangUp{{SIGHUP, SIGTERM, SIGKILL}, 2005}),
               "Hung up: the door got SIGHUP, then SIGTERM and then SIGKILL; it was ended by SIGKILL (Killed), 2005 ms "
               "after the hang-up.\n");
+    // A status other than 0 is reported in the same words.
+    EXPECT_EQ(doorEndText({false, 3}, std::nullopt), "The door ended with exit status 3.\n");
+    EXPECT_EQ(doorEndText({false, 1}, HangUp{{SIGHUP, SIGTERM}, 1010}),
+              "Hung up: the door got SIGHUP and then SIGTERM; it ended with exit status 1, 1010 ms after the "
+              "hang-up.\n");
+    EXPECT_EQ(callExitStatus({false, 0}), 0);
     EXPECT_EQ(callExitStatus({false, 3}), 3);
     // The shell's convention for a death by signal: SIGHUP is 1, so the status is 129.
     EXPECT_EQ(callExitStatus({true, SIGHUP}), 128 + SIGHUP);
+    EXPECT_EQ(callExitStatus({true, SIGKILL}), 128 + SIGKILL);
+}
+
+TEST(EndReport, SignalsOfAHangUpHaveNamesOthersTheirNumber) {
+    EXPECT_EQ(signalName(SIGHUP), "SIGHUP");
+    EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(signalName(SIGKILL), "SIGKILL");
+    for (const int other : {SIGINT, SIGSEGV}) EXPECT_EQ(signalName(other), "signal " + std::to_string(other));
 }
 
 TEST(CallOptions, DirectoryDownloadsAndCommand) {
@@ -193,15 +297,42 @@
     EXPECT_TRUE(defaults.command.empty());
 }
 
+TEST(CallOptions, EachPartGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const CallOptions directoryOnly = std::get<CallOptions>(parseCommandLine({"/bbs/node1"}));
+    EXPECT_EQ(directoryOnly.doorDirectory, "/bbs/node1");
+    EXPECT_EQ(directoryOnly.downloads, "downloads");
+    EXPECT_TRUE(directoryOnly.command.empty());
+
+    const CallOptions downloadsOnly = std::get<CallOptions>(parseCommandLine({"-d", "/tmp/in"}));
+    EXPECT_EQ(downloadsOnly.doorDirectory, ".");
+    EXPECT_EQ(downloadsOnly.downloads, "/tmp/in");
+    EXPECT_TRUE(downloadsOnly.command.empty());
+
+    // Behind the first "--" even qgate-call's own options and another "--" are the door's.
+    const CallOptions commandOnly = std::get<CallOptions>(parseCommandLine({"--", "qgate", "--help", "--", "-d"}));
+    EXPECT_EQ(commandOnly.doorDirectory, ".");
+    EXPECT_EQ(commandOnly.downloads, "downloads");
+    EXPECT_EQ(commandOnly.command, (std::vector<std::string>{"qgate", "--help", "--", "-d"}));
+}
+
 TEST(CallOptions, RequestsAndMistakes) {
     EXPECT_EQ(std::get<CallRequest>(parseCommandLine({"--help"})), CallRequest::Help);
     EXPECT_EQ(std::get<CallRequest>(parseCommandLine({"-h"})), CallRequest::Help);
     EXPECT_EQ(std::get<CallRequest>(parseCommandLine({"--version"})), CallRequest::Version);
     // In order: -d without its value, an unknown option, a second door directory, and "--" with no
-    // command behind it. No list may be empty, because the failure message calls front().
-    const std::vector<std::vector<std::string>> mistakes = {{"-d"}, {"-x"}, {"a", "b"}, {"--"}};
+    // command behind it; then the same four behind arguments that are right.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"-d"}, {"-x"}, {"a", "b"}, {"--"},
+        {"/bbs/node1", "-d"}, {"/bbs/node1", "-x"}, {"-d", "/tmp/in", "a", "b"}, {"/bbs/node1", "--"},
+    };
     for (const auto& arguments : mistakes) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(arguments))) << arguments.front();
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed));
+        // The wording is free, but the user must be told something.
+        if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
+            EXPECT_FALSE(error->message.empty());
+        }
     }
 }
 
